The thumbnail of an object larger than its box does not show the whole object. Width and height are truncated separately, but the object is drawn with one scale for both, so the end of the shorter side can fall outside the thumbnail: a 300 x 200 object in a box of 64 loses its last rows, and a long, flat object can lose about half its height. A reduced thumbnail should span the object from edge to edge, with its pixels blending the area they stand for. Very large objects must stay cheap to draw, and objects that already fit should look as they do today.

RenderThumbnail asks FitThumbnail for a drawn size and a scale, then hands the object's own block to DrawScaled with that single scale. The drawn width and height are each truncated to whole pixels, while fit.scale is derived from the longer side and rounded up. The longer side therefore fills its extent, but nothing makes the shorter side end where the thumbnail ends. Whatever the scaled image has beyond the truncated size falls outside the scratch bitmap.

Take a 300 x 200 object in a box of 64. The drawn size is 64 x 42 and the scale is 6991, so the scaled image is 200 * 6991 / 32768, about 42.67 rows tall, in a bitmap of 42 rows. Those 42 rows reach only about 196.9 source rows down, so source rows 197 to 199 are lost. A flat object fares worse: 1000 x 60 in a box of 32 gives 32 x 1 at a scale of 1049, and that single row stands for about 31 of the 60 source rows. The lower half of the object has no influence on its thumbnail.

A different rounding of fit.scale does not cure this. DrawScaled takes one scale, and a scale that suits the truncated height would miss the last column. DrawScaled also probably picks one source pixel for each target pixel, because its interface is a plain fixed-point scale; I would still check that in its implementation. So I reduce the object to exactly the drawn size first, with separate spans for columns and rows, and then let DrawScaled place the result at 32768, which is actual size. The blend over the checkerboard stays in DrawScaled, where it is now.

SpanFor maps drawn index i to the source pixels from i * source / drawn up to, but not including, (i + 1) * source / drawn. Neighbouring spans meet without a gap, the first starts at 0 and the last ends at the source size. The drawn size never exceeds the source size, so a span holds at least one pixel. For the 300 x 200 object, drawn row 41 now covers source rows 195 to 199. If only the last three source rows are opaque and the rest is clear, 15 of the 25 pixels behind the bottom right thumbnail pixel count, and its alpha becomes 153. With the present scale those three rows are not reached at all.

The average has to be weighted by alpha. A plain mean of the colour channels would pull the hidden colour of clear pixels into the edges and leave dark or tinted fringes. With weighting, a block of identical pixels gives back exactly that colour and alpha, so a uniformly coloured object keeps its present thumbnail colour. A block without any remaining alpha gives 0, which leaves the checkerboard showing.

The object's transparency needs some care. The drawing blend subtracts it from the source alpha, so averaging first and subtracting later would erase soft edges. With one opaque column in four, the averaged alpha is 64, and a transparency of 64 would remove the line completely. Subtracting from each source pixel first gives 191 for the opaque ones and an averaged alpha of 48, so the line stays faintly visible. ShrinkTo therefore takes the transparency off itself, and RenderThumbnail then passes 0 to DrawScaled. An object that already fits skips this step and keeps its own block and transparency.

Cost matters because the list view calls RenderThumbnail for its rows, and the panel benchmark calls it too. Reading every pixel of a very large picture for a tiny square would be wasteful, so I cap the reads at 8 positions along each axis of a span, spread evenly. A drawn pixel then costs at most 64 reads, whatever the object's size. For the 1000 x 60 object, the single drawn row reads source rows 3, 11, 18, 26, 33, 41, 48 and 56, so both halves contribute. The price is that a one-pixel line can still slip between samples when the reduction is stronger than 8 to 1, which I accept for a thumbnail.

ThumbnailFit and FitThumbnail keep their results, since the panel tests call FitThumbnail directly. The comment beside fit.scale should say why the thumbnail no longer relies on it, and the file's opening comment has to stop saying that RenderThumbnail takes the scale. If the reduced block cannot be allocated, returning a null QImage matches what already happens when the scratch bitmap fails.

A test should render a 300 x 200 object whose last three rows have a distinct colour and check that the bottom thumbnail row shows some of it. A 1000 x 60 object with differently coloured halves should yield a mixture. I would also pin that a solid object keeps its exact colour with and without transparency, and that an object smaller than the box renders as before.

@@ -1,7 +1,8 @@
 /*
  * Works out where the parts of a row lie, how its thumbnail looks and what text it carries.
- * RenderThumbnail takes size and scale from FitThumbnail, draws into a scratch bitmap and returns
- * a copy, so the result does not depend on the scratch memory.
+ * RenderThumbnail takes the drawn size from FitThumbnail, averages a larger object down to it,
+ * draws into a scratch bitmap and returns a copy, so the result does not depend on the scratch
+ * memory.
  */
 #include "shell/object_row.h"
 
@@ -13,6 +14,65 @@
 #include "model/image_object.h"
 
 namespace mirabel {
+
+namespace {
+
+// Most source pixels read along each axis for one drawn pixel, so that the cost of a thumbnail
+// does not grow with the object.
+constexpr int kMaxSamples = 8;
+
+// The source pixels behind one drawn pixel along one axis, and how many of them are read.
+struct SampleSpan {
+    int first;
+    int length;
+    int count;
+    // Evenly spread; every pixel of the span in turn when count equals length.
+    int At(int i) const { return first + (2 * i + 1) * length / (2 * count); }
+};
+
+SampleSpan SpanFor(int index, int drawn, int source) {
+    const int first = static_cast<int>(std::int64_t{index} * source / drawn);
+    const int end = static_cast<int>((std::int64_t{index} + 1) * source / drawn);
+    return {first, end - first, std::min(end - first, kMaxSamples)};
+}
+
+// The mean of the sampled pixels, with t taken off each alpha and colours weighted by what is left.
+std::uint32_t AveragePixel(const ConstDib32View& v, const SampleSpan& columns,
+                           const SampleSpan& rows, std::uint32_t t) {
+    std::uint32_t alpha = 0;
+    std::uint32_t sums[3] = {};
+    for (int j = 0; j < rows.count; ++j) {
+        const std::uint32_t* row = v.Row(rows.At(j));
+        for (int i = 0; i < columns.count; ++i) {
+            const std::uint32_t px = row[columns.At(i)];
+            const std::uint32_t raw = AlphaOf(px);
+            if (raw <= t) continue;
+            alpha += raw - t;
+            for (int c = 0; c < 3; ++c) sums[c] += ((px >> (8 * c)) & 0xFF) * (raw - t);
+        }
+    }
+    if (alpha == 0) return 0;
+    const std::uint32_t count = static_cast<std::uint32_t>(rows.count * columns.count);
+    std::uint32_t out = ((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; ++c) out |= ((sums[c] + alpha / 2) / alpha) << (8 * c);
+    return out;
+}
+
+// The whole source reduced to the drawn size, its transparency t already applied.
+DibPtr ShrinkTo(const std::uint8_t* source, const ThumbnailFit& fit, std::uint32_t t) {
+    DibPtr shrunk = CreateDib(fit.width, fit.height, 32, 0);
+    if (!shrunk) return nullptr;
+    const ConstDib32View from = ConstView32(source);
+    const Dib32View to = View32(shrunk.get());
+    for (int y = 0; y < fit.height; ++y) {
+        const SampleSpan rows = SpanFor(y, fit.height, from.height);
+        for (int x = 0; x < fit.width; ++x)
+            to.Row(y)[x] = AveragePixel(from, SpanFor(x, fit.width, from.width), rows, t);
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 // For k = 1 and a row at (0, 0), the thumbnail is 48 x 48 at (4, 2), the boxes start at x 66, 90
 // and 114 with y 16, and the text starts at x 138.
@@ -37,7 +97,8 @@
     // The factor is box / longer; integer arithmetic truncates the drawn size exactly.
     fit.width = static_cast<int>(std::int64_t{width} * box / longer);
     fit.height = static_cast<int>(std::int64_t{height} * box / longer);
-    // Rounded up, so that the scaled image reaches the last column and row of the drawn size.
+    // Rounded up, so that the scaled image reaches the last column and row of the drawn size. The
+    // shorter side can overshoot it, which is why RenderThumbnail reduces each axis by itself.
     fit.scale = static_cast<int>((std::int64_t{box} * 32768 + longer - 1) / longer);
     // A very long image can truncate to nothing: 1000 x 5 in a box of 32 gives a height of 160 /
     // 1000 = 0, raised to 1.
@@ -49,14 +110,25 @@
 QImage RenderThumbnail(const CImageObject& object, int box) {
     const CPixelBuffer* buffer = object.Buffer();
     if (!buffer || !buffer->Dib() || buffer->BitCount() != 32) return QImage();
-    const ThumbnailFit fit =
-        FitThumbnail(static_cast<int>(buffer->Width()), static_cast<int>(buffer->Height()), box);
+    const int width = static_cast<int>(buffer->Width());
+    const int height = static_cast<int>(buffer->Height());
+    const ThumbnailFit fit = FitThumbnail(width, height, box);
     DibPtr scratch = CreateDib(fit.width, fit.height, 32, 0);
     if (!scratch) return QImage();
     // The checkerboard has to be there first, since the object is drawn over it with its
     // transparency.
     FillCheckerboard(scratch.get(), 255, 255, 255, 212, 212, 212, 0, 0);
-    DrawScaled(scratch.get(), buffer->Dib(), {0, 0}, fit.scale, object.Transparency());
+    const std::uint8_t* source = buffer->Dib();
+    std::uint32_t transparency = object.Transparency();
+    DibPtr shrunk;
+    if (fit.width < width || fit.height < height) {
+        shrunk = ShrinkTo(source, fit, transparency);
+        if (!shrunk) return QImage();
+        source = shrunk.get();
+        transparency = 0;
+    }
+    // The source has the drawn size by now, so it is drawn at actual size.
+    DrawScaled(scratch.get(), source, {0, 0}, 32768, transparency);
     QImage image(fit.width, fit.height, QImage::Format_RGB32);
     const ConstDib32View v = ConstView32(scratch.get());
     for (int y = 0; y < fit.height; ++y)
